When rows dragged within the item list cannot be used, the editor gives no reason. Drag data that is cut short or damaged silently yields no rows. Positions that no longer exist, because the list shrank during the drag, are even handed out as if they were valid. Out-of-date positions should yield no rows at all, and both cases should leave a warning that says what was wrong. Rows from another list should still be turned away quietly, since that is normal. Asking for drag data without any valid row should give no data, so that no empty drag starts.

DraggedRows reads a source address and a list of positions from the stream, then makes one combined test: the stream status must be Ok and the source must be this model. If either part fails, it returns an empty list. If both pass, it returns the positions exactly as they were read. So one silent result covers two very different situations, and a third situation is not checked at all.

The unchecked situation is a list that changes while its rows are being dragged. Positions are fixed when mimeData packs them, but a drag lasts a while, and the model can lose rows before the drop. Suppose a list has five rows and rows 3 and 5 are dragged. If two rows are then removed, Count() is 3, yet DraggedRows still returns {3, 5}, because the stream is intact and the address matches. frmQTE takes its rows straight from DraggedRows, and Row(Pos) looks up Pos - 1 without checking it, so this function is the right place to notice that position 5 is gone.

With the new check, the same input gives an empty list and the warning "Dragged rows refused: row 5 is not in a list of 3 rows". I refuse the whole set rather than keep position 3. Once rows have disappeared, the remaining positions may point at different rows from the ones the user picked up, and moving a wrong row is worse than moving none. The check has a limit: it recognises only positions outside 1 to Count(), so a list that changed but kept its length still passes. Detecting that would need something extra in the packed data, and I don't want to alter that layout for this.

The combined test has to be split, because its two halves deserve different treatment. A stream that cannot be read is a fault, since intact data from mimeData always holds both the address and the list. A different source address is no fault: it is what happens when rows are dragged to another window. A warning there would fill the log with ordinary use, so that branch stays silent. The stream status has to be tested first, because the address cannot be trusted until the read has succeeded.

For the message about unreadable data I use what QDataStream already reports. ReadPastEnd becomes "the data is cut short", and any other failure becomes "the data is damaged". If the data holds only the first four bytes, for example, reading the 64-bit address already runs past the end. Today that gives an empty list and no explanation; afterwards it gives the same empty list plus the first of those two messages. I considered also refusing bytes left over after the list, but some platforms probably hand drag data back in a padded block, and then a good drag would be turned away. Extra bytes therefore stay ignored.

The other weak point is in mimeData. It collects the rows of the valid indexes in a set, and when that set is empty it still goes on to build data. The result is a drag that carries no rows. Qt's contract for mimeData is to return a null pointer when there is nothing to carry, and its item views do not start a drag in that case. Returning nullptr as soon as the set is known to be empty follows that contract. A direct caller that passes no valid index must now expect a null pointer, which is the one visible difference on this side.

The reasons are worked out by small local functions that return an empty string when all is well, and one more function writes the warning so that both refusals start with the same words. I use qWarning because DraggedRows is const and returns only a list. An error parameter or a signal would have to be declared elsewhere, and the callers need nothing more than the empty list. If some caller also asks for the rows while the pointer is still moving, the warning could repeat; that still has to be checked, but it would not change the result.

Normal drags are unaffected. Indexes (2, 0) and (2, 3) still collapse to position 3, and DraggedRows returns {3} as long as the list has at least three rows.

Tests should pin down a drag whose highest position equals Count(), which must be accepted, and the same drag after the last row is removed, which must give an empty list and the out-of-range warning. Truncated data should give the other warning, and rows from a second model should give an empty list with no warning. An empty index list passed to mimeData should return a null pointer. QTest::ignoreMessage can match the exact texts. The comment at the top of the file also needs to mention the new condition, because being the same model is no longer enough.

@@ -1,13 +1,15 @@
 /*
  * Gives the item model its drag-and-drop face. Dragged rows are packed under a private format,
  * together with the address of the model they come from and their sorted 1-based positions.
- * DraggedRows unpacks them only for that same model. Drops of rows or of link lists pass
+ * DraggedRows unpacks them only for that same model, and only while its list still has all those
+ * positions; a warning tells why damaged or outdated data is refused. Drops of rows or of link lists pass
  * canDropMimeData and go out through DropRequested with a 1-based position; the model never
  * changes its rows itself on a drop.
  */
 #include "document/ItemRows.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 #include <QMimeData>
 #include <QSet>
@@ -16,6 +18,30 @@
 namespace {
 const QString RowsFormat = QStringLiteral("application/x-quintor-item-rows");
 const QStringList LinkFormats{QStringLiteral("text/uri-list"), QStringLiteral("text/x-moz-url")};
+
+// Why In could not be read; empty when the reading went well.
+QString ReadProblem(const QDataStream& In) {
+    switch (In.status()) {
+    case QDataStream::Ok:
+        return {};
+    case QDataStream::ReadPastEnd:
+        return QStringLiteral("the data is cut short");
+    default:
+        return QStringLiteral("the data is damaged");
+    }
+}
+
+// Why Rows cannot be positions in a list of Count rows; empty when they all can.
+QString PositionProblem(const QList<int>& Rows, int Count) {
+    for (int pos : Rows)
+        if (pos < 1 || pos > Count)
+            return QStringLiteral("row %1 is not in a list of %2 rows").arg(pos).arg(Count);
+    return {};
+}
+
+void WarnRefused(const QString& Problem) {
+    qWarning().noquote() << "Dragged rows refused:" << Problem;
+}
 } // namespace
 
 QStringList ItemRows::mimeTypes() const {
@@ -31,6 +57,9 @@
     for (const QModelIndex& index : Indexes)
         if (index.isValid())
             unique.insert(index.row() + 1);
+    // No row to carry: without data the view does not start a drag.
+    if (unique.isEmpty())
+        return nullptr;
     QList<int> rows(unique.cbegin(), unique.cend());
     std::sort(rows.begin(), rows.end());
     QByteArray bytes;
@@ -49,9 +78,22 @@
     quint64 source = 0;
     QList<int> rows;
     in >> source >> rows;
-    // Data that is cut short or damaged, or that comes from another list, yields no rows.
-    if (in.status() != QDataStream::Ok || source != reinterpret_cast<quintptr>(this))
+    // Data that is cut short or damaged yields no rows. The source counts only after a good read.
+    const QString unreadable = ReadProblem(in);
+    if (!unreadable.isEmpty()) {
+        WarnRefused(unreadable);
         return {};
+    }
+    // Rows of another list are no fault, so they are turned away without a warning.
+    if (source != reinterpret_cast<quintptr>(this))
+        return {};
+    // The list can change during a drag. When one position is gone, the others may stand for
+    // different rows by now, so none of them is used.
+    const QString outdated = PositionProblem(rows, Count());
+    if (!outdated.isEmpty()) {
+        WarnRefused(outdated);
+        return {};
+    }
     return rows;
 }
 
